The tests in this file wait for the node by asking the same question over and over without a real break. While such a wait lasts, it keeps a processor core busy, and on a small or loaded machine that is time the node's own threads need to bring the awaited state about. Please make waiting cheap: a condition that already holds must still be accepted at once, a short wait must stay short, and a long one must poll only seldom. Keep the ten-second default deadline and the existing checks, and pin the polling behaviour with tests.

The hot path in this test code is the loop in eventually. It calls cond, compares steady_clock::now() with end, calls std::this_thread::yield() and starts again. A yield only offers the core to another runnable thread. When no such thread is waiting, it returns immediately, so the loop runs flat out until the condition holds or the deadline passes. With the default deadline of 10s, a condition that never comes true costs up to ten seconds of a fully used core.

That matters because the loop competes with the code it waits for. The fixture starts a util::Runtime with an argument of 3, probably three worker threads, and the connector runs on the node's executor. On a machine with few cores, the polling thread takes processor time from the work that sets the writer or cancels the link. Each poll also reads shared state of the link or the node: writer() loads a snapshot that the link's own task stores into, and a tight loop does that as fast as it can.

The remedy is to sleep between polls. A fixed pause forces a poor choice, though: a short one still wakes very often in a long wait, and a long one is added to waits that would have ended almost at once. So I let the pause grow. It starts at kFirstPause, which is 50 microseconds, doubles after each failed poll, and stays at kLongestPause, which is 2 milliseconds. A state that is about to arrive is noticed quickly, and a wait that drags on settles at no more than about 500 polls a second.

I also consider replacing polling with a real signal, such as a promise fulfilled when the connector coroutine finishes. That would fit only some of the waits, and it would rest on when the connector returns relative to clearing the link, which I would have to check first. Polling treats the writer, the cancelled flag, the ACK time and the counters of NodeStats in the same way, so I keep it. I leave the std::function parameter alone as well: once the loop sleeps, one indirect call per poll is negligible.

The order inside the loop stays as it is, and it matters more now that there are pauses. The condition is evaluated first and the clock is read only after it fails. A condition that becomes true during the last pause is therefore still accepted, even if the deadline passes in that same pause. The price is that giving up can come later than the deadline by one pause, at most 2 milliseconds plus whatever the scheduler adds. Against a deadline of ten seconds that is harmless, so I do not shorten the last pause to fit.

Take a condition that never holds and a deadline of 40ms. Under the present lines the number of polls has no useful bound; it depends on how fast the machine gets round the loop. Under the new ones the first six pauses are 50, 100, 200, 400, 800 and 1600 microseconds, 3150 in total, and every later pause is 2000. After 24 pauses at least 39150 microseconds have passed, and after 25 pauses at least 41150. The deadline is then over, so there are at most 26 polls. Sleeping longer than asked only lowers that count.

Now take a condition that first holds on its fifth poll. Today the four failed polls are separated by yields, which may take no noticeable time. With the growing pause they are separated by 50, 100, 200 and 400 microseconds, so the answer takes at least 750 microseconds. That is the cost of this approach for a short wait, and for a test that talks over a loopback socket it is acceptable.

Two tests wait for the writer and then load it a second time to use it. I fold this into one fixture member, wait_for_writer, which keeps the pointer that the successful poll already loaded and returns null when the deadline passes. The tests then assert on that pointer. The check is as strict as before: a writer that does not appear in time still stops the test at that point. The saving is a single snapshot load, but the object that was checked is now also the object that is used.

The polling behaviour needs tests of its own, because a return to spinning would leave the link tests green. One test pins the bound of 26 polls together with a wait of at least 40ms before giving up. Another gives a condition that holds at once a deadline of 0ms and expects exactly one poll. The third uses the condition that holds on the fifth poll, and expects five polls and at least 750 microseconds.

None of these tests sets an upper limit on elapsed time, since a loaded machine may sleep far longer than asked and such a check would fail at random. The lower limits are safe because sleep_for blocks for at least the requested duration. Beyond that, I need std::min for the cap, so I include algorithm, and I name chrono and thread directly because the helper depends on both.

@@ -1,6 +1,10 @@
 // TCP links to a super peer, against a test server that speaks frames by hand.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <chrono>
+#include <thread>
 
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
@@ -17,11 +21,20 @@
 namespace ip = boost::asio::ip;
 using namespace std::chrono_literals;
 
+// The pause between two polls of `eventually`: short at first, for a condition that is about to
+// hold, then doubled up to the longest, so that a wait that lasts leaves the processor to the
+// runtime's threads.
+constexpr std::chrono::microseconds kFirstPause = 50us;
+constexpr std::chrono::microseconds kLongestPause = 2ms;
+
+// True once `cond` holds; false when it still does not after `deadline`.
 bool eventually(const std::function<bool()>& cond, std::chrono::milliseconds deadline = 10s) {
   const auto end = std::chrono::steady_clock::now() + deadline;
+  auto pause = kFirstPause;
   while (!cond()) {
     if (std::chrono::steady_clock::now() > end) return false;
-    std::this_thread::yield();
+    std::this_thread::sleep_for(pause);
+    pause = std::min(pause * 2, kLongestPause);
   }
   return true;
 }
@@ -57,6 +70,13 @@
     return acceptor.accept();
   }
 
+  // The link's writer once the stream is up; null when it does not come in time.
+  std::shared_ptr<TcpWriter> wait_for_writer() const {
+    std::shared_ptr<TcpWriter> writer;
+    (void)eventually([&] { return (writer = conn->writer()) != nullptr; });
+    return writer;
+  }
+
   util::Runtime rt{3};
   boost::asio::io_context io;
   ip::tcp::acceptor acceptor{io, ip::tcp::endpoint(ip::make_address("127.0.0.1"), 0)};
@@ -67,6 +87,30 @@
   std::shared_ptr<TcpConnection> conn;
 };
 
+TEST(Eventually, PollsSeldomAndGivesUpAfterItsDeadline) {
+  int polls = 0;
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(eventually([&] { return ++polls < 0; }, 40ms));
+  EXPECT_GE(std::chrono::steady_clock::now() - start, 40ms);
+  // Six growing pauses take 3.15 ms, then 19 of the longest pass the deadline.
+  EXPECT_LE(polls, 26);
+}
+
+TEST(Eventually, AcceptsAConditionThatHoldsAtOnce) {
+  int polls = 0;
+  EXPECT_TRUE(eventually([&] { return ++polls == 1; }, 0ms));
+  EXPECT_EQ(polls, 1);
+}
+
+TEST(Eventually, PausesBetweenPollsUntilTheConditionHolds) {
+  int polls = 0;
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_TRUE(eventually([&] { return ++polls == 5; }));
+  EXPECT_EQ(polls, 5);
+  // Four pauses: 50, 100, 200 and 400 µs.
+  EXPECT_GE(std::chrono::steady_clock::now() - start, 750us);
+}
+
 TEST(TcpLink, GreetsPublishesReadsAndDropsABadFrame) {
   TcpFixture f;
   auto server = f.connect();
@@ -76,10 +120,10 @@
   ASSERT_TRUE(header);
   EXPECT_EQ(header->type_byte(), 2);
   EXPECT_EQ(header->recipient(), f.sp.pk());
-  ASSERT_TRUE(eventually([&] { return f.conn->writer() != nullptr; }));
+  auto writer = f.wait_for_writer();
+  ASSERT_TRUE(writer);
 
   // Two senders at once: both frames arrive whole.
-  auto writer = f.conn->writer();
   std::vector<std::uint8_t> one(3000, 1), two(3000, 2);
   util::spawn_detached(f.inner->executor(), [](std::shared_ptr<NodeInner> n, std::shared_ptr<TcpWriter> w, PubKey k,
                                                std::vector<std::uint8_t> b) -> boost::asio::awaitable<void> {
@@ -123,8 +167,8 @@
   TcpFixture f;
   auto server = f.connect();
   (void)read_frame(server);
-  ASSERT_TRUE(eventually([&] { return f.conn->writer() != nullptr; }));
-  auto writer = f.conn->writer();
+  auto writer = f.wait_for_writer();
+  ASSERT_TRUE(writer);
   server.close();
   ASSERT_TRUE(eventually([&] { return f.conn->is_cancelled(); }));
   // The link is gone; a write on its writer is lost, and the caller is told so (it may have
